The drive window tests check that a stop frame leaves on Escape, on the stop button and on closing. They do not check what happens when the throttle misses that stop. They also leave out a stop or close requested from outside, including while a names load or an edit is running, and whether closing reports the stop as answered. A train that keeps running is the worst failure this window can have. Please extend the tests to cover these situations, including a lost set-point and closing with a closed or missing port. Keep the existing checks.

The closing test polls a train at set-point 200, closes the window, and checks that the last frame is `ImmediateStopRequest()` and that the link is closed. That is the easy half of stopping a train. It says nothing about whether the throttle received the stop, although the session reports exactly that through `OnEnd`, and nothing about a close that arrives at an awkward moment.

The key test shows the same gap in a smaller form. Before pressing Escape it queues a reply, with the comment that the stop reaches the throttle and nothing is owed. No check backs the comment. If the session still regarded the stop as owed after that reply, the test would pass all the same. An `Owed()` check directly after Escape turns the comment into something the test enforces.

From the session's interface I know the intended rule: a stop or set-point that goes out while the throttle is silent is owed, goes out again with the first accepted reply, and the last command given wins. `RemoteStop` and `RequestClose` are public on the window, and their comments promise that a remote stop leaves the window open and that a close waits for a running names load or edit. These are promises about the window, so its own tests are a sensible place to hold it to them.

I want these tests to go through the window rather than call the session's commands directly. The fixture already has what is needed: a scripted port that stays silent when no reply is queued, and `PollNow` for a single tick. A session-level test would be shorter, but it would not notice a button or an outside request that is wired to the wrong thing. The session is read to ask what is owed, whether it has shut down and whether its link is open.

The main new case gives a stop in three ways, namely Escape, the stop button and `RemoteStop`, each time with no reply queued. Take `Poll(1, 100)` followed by Escape. The stop frame is the last one written and `StopOwed()` is true. A silent poll must leave it owed and must not send the stop itself. With two replies queued, the next poll uses the first reply, and the repeated stop uses the second. The last frame is then the stop again and nothing is owed. One more answered poll must not end in a stop frame, which shows that the stop is not repeated forever.

A lost set-point follows the same path. After `Poll(1, 0)`, moving the slider to 40 without an answer must leave `OwedSetPoint()` at 40, and the next accepted reply must bring out `SetSpeedRequest(40)`. The order of commands matters more than either case alone. If the slider goes to 40 and the stop button follows, both unanswered, the next answered poll must write two frames, the query and the stop. A set-point of 40 sent after that stop would start the train again. The reverse order, a stop and then the slider at 60, must end with 60.

Doing something in the middle of a names load is harder, because the click on `namesButton` does not return until the load has finished. A zero timer would work only if the progress window happens to let timers run, and I do not want to rely on that. What the load certainly does is paint its progress bar, since the last value is drawn in any case. An application-wide event filter that runs an action once, at the first paint of the object named `namesProgress`, therefore gives a dependable moment inside the load.

The reply for a stop in that moment has to be queued with care. All 255 name replies are already waiting, so a stop reply added at the back would shift every later answer by one. I put it at the front instead. The request whose reply is on the line has already taken its own reply from the queue, so the next request written is the stop, whether it goes out at once or right after the current exchange. The test notes the size of `port.Written` at that moment and expects the stop frame at exactly that index. The load must still finish, with "ZZ" in row 0, no message and vehicle 3 selected last.

The same hook serves a close requested during the load. The window and the link must still be open straight after the request, and the names file must still receive its 255 names. Only then do the stop and the close follow. I wait for the window to become invisible rather than assume that the close happens within the same call, because a queued close would be just as correct.

For the editor, the existing `WhileEditorOpen` helper is enough. A remote stop there goes out at once, since no exchange is on the line, and the editor stays open. A close request waits in both outcomes. After cancel, the name read, "QQQ", is still kept in line 3 of the names file. After take-over, the frames with codes 2 and 3 go out first and the stop comes last. I reuse the Umax and Tbes entries and the firmware 1.50 poll that the present take-over test uses, so the take-over follows a route already known to succeed.

Several cases end in the same state, so one helper checks it: the window is hidden, the last frame is the stop, the session is shut down, the link is closed and the end is reported exactly once with the right answer. The present closing test moves onto that helper and keeps both of its checks. Its port is silent, so the expected report is false. Under the present lines, a window that reported that stop as answered would pass. Under the new ones the test fails, because `ends` would hold true.

For an answered close I give "COM1" a fixed answer in `port.Answers` instead of queuing one reply. Shutdown also resets the display, and I would rather not tie the test to whether that writes a frame of its own. With the fixed answer, every request gets a reply and the report must be true. Two port cases complete this. A port closed before the window closes must be opened again for the stop. Without settings the COM number is 0, so no port opens, nothing is written and the report is false.

The recorded reports live in the fixture, declared before the session, so that the callback set in `SetUp` never refers to something already destroyed. The names-load replies move into a helper because three tests now need the same 255 answers plus the one for the vehicle selection. The load test keeps its checks, and only its setup becomes shorter.

I leave some points out on purpose. I do not check the status text after a lost command, nor how many frames a shutdown writes, because neither bears on whether the train stops. I also skip a close requested during a load that fails, since the order of its message and the close would still have to be checked in the window's code. The points to pin down are which command goes out last, when it goes out, and what is reported about it.

@@ -1,6 +1,7 @@
 // The drive window renders the session and forwards input: its controls,
 // the keys whichever control has the focus, and the names and edit flows
-// with their messages.
+// with their messages. A stop must get through in every state: with a silent
+// throttle, during a names load or an edit, and when the window closes.
 #include "control_status.h"
 #include "drive_window.h"
 #include "named_controls.h"
@@ -15,6 +16,7 @@
 #include "throttle_start.h"
 #include "ui_test_helpers.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,6 +68,9 @@
 // session it uses still exists.
 class DriveWindowTest : public ::testing::Test {
 protected:
+    // What each end of the session reported: whether the throttle answered the stop. Declared
+    // before the session, whose callback writes to it.
+    std::vector<bool> ends;
     TestDir dir;
     FakeClock clock;
     ScriptedPort port { clock };
@@ -83,6 +88,7 @@
         session.Devices()[Index].ComPort = 1;
         for (int n = 1; n <= RecordCount; ++n)
             session.Records()[static_cast<std::size_t>(n)].Name = "alt" + std::to_string(n);
+        session.OnEnd = [this](bool stopAnswered) { ends.push_back(stopAnswered); };
         session.OpenPort();
         window = std::make_unique<DriveWindow>(session, dialogs);
         // A fixed default pointer position keeps the window's use of the pointer independent of
@@ -111,6 +117,27 @@
     // Needs at least one written frame, since back() on an empty vector is undefined.
     const std::vector<std::uint8_t>& Last() const { return port.Written.back(); }
     QComboBox* Vehicles() { return Named<QComboBox>("vehicleSelector"); }
+    // Puts one reply in front of those already queued, for a request that cuts in.
+    void AnswerNext(const std::vector<std::uint8_t>& bytes) { port.Replies.push_front({ bytes }); }
+    // Queues the replies of a whole names load: one name per vehicle 1 to 255, each reading as
+    // "ZZ" since byte 20 is mapped to 'Z', then a status reply for the request after the load.
+    void AnswerNamesLoad(int vehicle)
+    {
+        session.Tables().scroll_tab[20] = 'Z';
+        for (int n = 1; n <= 255; ++n)
+            Answer(Bytes(LinkFrame { 4, LowByte(n), 20, 20, 0, 0, 0, 0, 0, 0, 0 }));
+        Answer(StatusBytes(vehicle, 0));
+    }
+    // The window has closed, the stop was the last frame, the port is closed, and the end was
+    // reported once with stopAnswered. The wait allows for a close that is only queued.
+    void ExpectClosedAfterStop(bool stopAnswered)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }));
+        EXPECT_EQ(Last(), Frame(ImmediateStopRequest()));
+        EXPECT_TRUE(session.IsShutDown());
+        EXPECT_FALSE(session.Link().IsOpen());
+        EXPECT_EQ(ends, std::vector<bool>(1, stopAnswered));
+    }
 };
 
 TEST_F(DriveWindowTest, ControlsSitWhereTheyBelong)
@@ -283,6 +310,7 @@
         Answer(StatusBytes(1, 0)); // the stop reaches the throttle: nothing is owed
         QTest::keyClick(w, Qt::Key_Escape);
         EXPECT_EQ(Last(), Frame(ImmediateStopRequest()));
+        EXPECT_EQ(session.Owed(), ThrottleSession::OwedCommand::None);
         // Restores set-point 100 so the next control starts from the same state.
         Poll(1, 100);
     }
@@ -339,15 +367,104 @@
     EXPECT_EQ(Last(), Frame(SelectVehicleRequest(7)));
 }
 
+TEST_F(DriveWindowTest, AStopTheThrottleMissedGoesOutAgainWithItsNextReply)
+{
+    const struct {
+        const char* Name;
+        std::function<void()> Give;
+    } stops[] = {
+        { "Escape",
+            [&] {
+                Named("setPointSlider")->setFocus();
+                QTest::keyClick(Named("setPointSlider"), Qt::Key_Escape);
+            } },
+        { "stop button", [&] { QTest::mouseClick(Named<QPushButton>("stopButton"), Qt::LeftButton); } },
+        { "remote stop", [&] { window->RemoteStop(); } },
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.Name);
+        Poll(1, 100);
+        stop.Give(); // no reply
+        EXPECT_EQ(Last(), Frame(ImmediateStopRequest()));
+        EXPECT_TRUE(session.StopOwed());
+
+        // A poll without an answer neither sends the stop nor forgets it.
+        window->PollNow();
+        EXPECT_NE(Last(), Frame(ImmediateStopRequest()));
+        EXPECT_TRUE(session.StopOwed());
+
+        // The first reply answers the poll, the second the stop that follows it.
+        Answer(StatusBytes(1, 100));
+        Answer(StatusBytes(1, 0));
+        window->PollNow();
+        EXPECT_EQ(Last(), Frame(ImmediateStopRequest()));
+        EXPECT_FALSE(session.StopOwed());
+
+        // Once answered, the stop is not repeated.
+        Poll(1, 0);
+        EXPECT_NE(Last(), Frame(ImmediateStopRequest()));
+    }
+}
+
+TEST_F(DriveWindowTest, ASetPointTheThrottleMissedGoesOutAgainWithItsNextReply)
+{
+    Poll(1, 0);
+    Named<QSlider>("setPointSlider")->setValue(40); // no reply
+    EXPECT_EQ(session.Owed(), ThrottleSession::OwedCommand::SetPoint);
+    EXPECT_EQ(session.OwedSetPoint(), 40);
+
+    Answer(StatusBytes(1, 0));
+    Answer(StatusBytes(1, 40));
+    window->PollNow();
+    EXPECT_EQ(Last(), Frame(SetSpeedRequest(40)));
+    EXPECT_EQ(session.Owed(), ThrottleSession::OwedCommand::None);
+}
+
+TEST_F(DriveWindowTest, OfTwoMissedCommandsTheLastOneGoesOut)
+{
+    auto* slider = Named<QSlider>("setPointSlider");
+    auto* stop = Named<QPushButton>("stopButton");
+    // The set-point lost before the stop must not start the train again.
+    Poll(1, 0);
+    slider->setValue(40);
+    QTest::mouseClick(stop, Qt::LeftButton);
+    EXPECT_TRUE(session.StopOwed());
+    const std::size_t before = port.Written.size();
+    Answer(StatusBytes(1, 0));
+    Answer(StatusBytes(1, 0));
+    window->PollNow();
+    EXPECT_EQ(port.Written.size(), before + 2); // the poll and the stop
+    EXPECT_EQ(Last(), Frame(ImmediateStopRequest()));
+
+    // The other way round the user drives on after the stop.
+    Poll(1, 100);
+    QTest::mouseClick(stop, Qt::LeftButton);
+    slider->setValue(60);
+    EXPECT_FALSE(session.StopOwed());
+    EXPECT_EQ(session.OwedSetPoint(), 60);
+    Answer(StatusBytes(1, 0));
+    Answer(StatusBytes(1, 60));
+    window->PollNow();
+    EXPECT_EQ(Last(), Frame(SetSpeedRequest(60)));
+}
+
+TEST_F(DriveWindowTest, ARemoteStopLeavesTheWindowOpen)
+{
+    Poll(1, 200);
+    Answer(StatusBytes(1, 0));
+    window->RemoteStop();
+    EXPECT_EQ(Last(), Frame(ImmediateStopRequest()));
+    EXPECT_FALSE(session.StopOwed());
+    EXPECT_EQ(Named<QSlider>("setPointSlider")->value(), 0);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(session.Link().IsOpen());
+    EXPECT_TRUE(ends.empty());
+}
+
 TEST_F(DriveWindowTest, NamesLoadFillsListAndFile)
 {
-    // Maps byte 20 to 'Z', so each name reply with two bytes of 20 reads as "ZZ".
-    session.Tables().scroll_tab[20] = 'Z';
     Poll(3, 0);
-    // One name reply per vehicle 1 to 255, then a status reply for the poll after the load.
-    for (int n = 1; n <= 255; ++n)
-        Answer(Bytes(LinkFrame { 4, LowByte(n), 20, 20, 0, 0, 0, 0, 0, 0, 0 }));
-    Answer(StatusBytes(3, 0));
+    AnswerNamesLoad(3);
     QTest::mouseClick(Named<QPushButton>("namesButton"), Qt::LeftButton);
     EXPECT_TRUE(dialogs.Shown.empty());
     // After the load the window selects the polled vehicle 3 again and shows it at row 2. The list
@@ -382,6 +499,70 @@
     EXPECT_EQ(Vehicles()->itemText(0), QStringLiteral("alt1"));
     EXPECT_EQ(session.Records()[1].Name, "");
     EXPECT_FALSE(std::filesystem::exists(session.NamesFile()));
+}
+
+// Runs action once, at the first paint of the names load's progress bar. The click that starts a
+// load returns only after it, so this is how a test acts while the load runs.
+class AtNamesProgressPaint final : public QObject {
+public:
+    explicit AtNamesProgressPaint(std::function<void()> action)
+        : action_(std::move(action))
+    {
+        qApp->installEventFilter(this);
+    }
+    bool Ran() const { return ran_; }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!ran_ && event->type() == QEvent::Paint && watched->objectName() == QStringLiteral("namesProgress")) {
+            ran_ = true;
+            action_();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> action_;
+    bool ran_ = false;
+};
+
+TEST_F(DriveWindowTest, ARemoteStopDuringANamesLoadIsTheNextFrameAndTheLoadGoesOn)
+{
+    Poll(3, 0);
+    AnswerNamesLoad(3);
+    std::size_t next = 0;
+    AtNamesProgressPaint during([&] {
+        // The request on the line already has its reply, so the front one is for the stop.
+        next = port.Written.size();
+        AnswerNext(StatusBytes(3, 0));
+        window->RemoteStop();
+    });
+    QTest::mouseClick(Named<QPushButton>("namesButton"), Qt::LeftButton);
+    ASSERT_TRUE(during.Ran());
+    ASSERT_LT(next, port.Written.size());
+    EXPECT_EQ(port.Written[next], Frame(ImmediateStopRequest()));
+    EXPECT_FALSE(session.StopOwed());
+    EXPECT_TRUE(dialogs.Shown.empty());
+    EXPECT_EQ(Last(), Frame(SelectVehicleRequest(3)));
+    EXPECT_EQ(Vehicles()->itemText(0), QStringLiteral("ZZ"));
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(DriveWindowTest, ACloseAskedForDuringANamesLoadFollowsTheLoad)
+{
+    Poll(3, 0);
+    AnswerNamesLoad(3);
+    bool openMeanwhile = false;
+    AtNamesProgressPaint during([&] {
+        window->RequestClose();
+        openMeanwhile = window->isVisible() && session.Link().IsOpen();
+    });
+    QTest::mouseClick(Named<QPushButton>("namesButton"), Qt::LeftButton);
+    ASSERT_TRUE(during.Ran());
+    EXPECT_TRUE(openMeanwhile);
+    ExpectClosedAfterStop(false);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadTextLines(session.NamesFile(), lines, 1000));
+    EXPECT_EQ(lines, std::vector<std::string>(255, "ZZ"));
 }
 
 class EditTest : public DriveWindowTest {
@@ -460,6 +641,72 @@
     EXPECT_EQ(lines[4], "alt5");
 }
 
+TEST_F(EditTest, ARemoteStopGoesOutWhileTheEditorStaysOpen)
+{
+    Poll(4, 0);
+    ReadReplies(4);
+    bool editorStayed = false;
+    const bool closed = WhileEditorOpen(
+        [&](VehicleEditor& e) {
+            Answer(StatusBytes(4, 0));
+            window->RemoteStop();
+            EXPECT_EQ(Last(), Frame(ImmediateStopRequest()));
+            EXPECT_FALSE(session.StopOwed());
+            editorStayed = e.isVisible();
+            QTest::mouseClick(ByName<QPushButton>(&e, "cancelButton"), Qt::LeftButton);
+        },
+        [&] { ClickEdit(); });
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(editorStayed);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(session.Link().IsOpen());
+}
+
+TEST_F(EditTest, ACloseAskedForDuringAnEditFollowsTheCancel)
+{
+    Poll(4, 0);
+    ReadReplies(4);
+    bool openMeanwhile = false;
+    const bool closed = WhileEditorOpen(
+        [&](VehicleEditor& e) {
+            window->RequestClose();
+            openMeanwhile = window->isVisible() && session.Link().IsOpen();
+            QTest::mouseClick(ByName<QPushButton>(&e, "cancelButton"), Qt::LeftButton);
+        },
+        [&] { ClickEdit(); });
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(openMeanwhile);
+    ExpectClosedAfterStop(false);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadTextLines(session.NamesFile(), lines, 1000));
+    EXPECT_EQ(lines[3], "QQQ");
+}
+
+TEST_F(EditTest, ACloseAskedForDuringAnEditStillSendsTheTakenOverData)
+{
+    Poll(4, 0, 0, 1, 50);
+    ReadReplies(4);
+    Answer(Bytes(LinkFrame { 2, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0 }));
+    Answer(Bytes(LinkFrame { 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0 }));
+    std::size_t next = 0;
+    const bool closed = WhileEditorOpen(
+        [&](VehicleEditor& e) {
+            window->RequestClose();
+            next = port.Written.size();
+            ByName<QLineEdit>(&e, "umaxField")->setText(QStringLiteral("16"));
+            ByName<QLineEdit>(&e, "tbesField")->setText(QStringLiteral("200"));
+            QTest::mouseClick(ByName<QPushButton>(&e, "takeOverButton"), Qt::LeftButton);
+        },
+        [&] { ClickEdit(); });
+    EXPECT_TRUE(closed);
+    ExpectClosedAfterStop(false);
+    // Name and data go out first, the stop after them.
+    ASSERT_GE(port.Written.size(), next + 3);
+    EXPECT_EQ(port.Written[next][0], 2);
+    EXPECT_EQ(port.Written[next + 1][0], 3);
+    EXPECT_FLOAT_EQ(session.Records()[4].Umax, 16.0f);
+}
+
 TEST_F(EditTest, RefusedOrFailedEditShowsTheMessageAndWritesNoFile)
 {
     // With no status reply accepted, the edit is refused with an error message and nothing goes
@@ -482,10 +729,32 @@
 TEST_F(DriveWindowTest, ClosingStopsTheTrainAndClosesThePort)
 {
     Poll(1, 200);
-    // Closing sends an immediate stop and then closes the link.
+    // Closing sends an immediate stop and then closes the link. Nothing answers the stop here, and
+    // the end says so.
     window->close();
-    EXPECT_EQ(Last(), Frame(ImmediateStopRequest()));
-    EXPECT_FALSE(session.Link().IsOpen());
+    ExpectClosedAfterStop(false);
+}
+
+TEST_F(DriveWindowTest, ARequestedCloseReportsTheAnsweredStop)
+{
+    Poll(1, 200);
+    // A fixed answer to every request, however many the closing sends.
+    port.Answers["COM1"] = StatusBytes(1, 0);
+    window->RequestClose();
+    ExpectClosedAfterStop(true);
+}
+
+TEST_F(DriveWindowTest, ClosingOpensAClosedPortForTheStop)
+{
+    Poll(1, 200);
+    session.ClosePort();
+    ASSERT_FALSE(session.Link().IsOpen());
+    const std::size_t opened = port.Opened.size();
+    port.Answers["COM1"] = StatusBytes(1, 0);
+    window->close();
+    EXPECT_GT(port.Opened.size(), opened);
+    EXPECT_EQ(port.Opened.back(), "COM1");
+    ExpectClosedAfterStop(true);
 }
 
 class StartUpTest : public ::testing::Test {
@@ -538,6 +807,20 @@
     EXPECT_EQ(session.View().StatusText, "Schnittstellen-Fehler!");
     EXPECT_EQ(
         window.findChild<QComboBox*>(QStringLiteral("vehicleSelector"))->itemText(254), QStringLiteral("--------"));
+}
+
+TEST_F(StartUpTest, ClosingWithoutAPortReportsTheStopAsUnanswered)
+{
+    std::vector<bool> ends;
+    session.OnEnd = [&](bool stopAnswered) { ends.push_back(stopAnswered); };
+    ASSERT_TRUE(Prepare(0));
+    DriveWindow window(session, dialogs);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.close(); // COM0 never opens, so no stop can go out
+    EXPECT_TRUE(session.IsShutDown());
+    EXPECT_TRUE(port.Written.empty());
+    EXPECT_EQ(ends, std::vector<bool>(1, false));
 }
 
 TEST_F(StartUpTest, TitleAndListsShowABoundedNameAndTheTitleNoNul)
